In the track list, hearing one MIDI track alone means unticking every other track by hand, which is tedious for files with many tracks. Alt-clicking a track's tick box should leave just that track on among the listed ones, and Alt-clicking it again while it is the only one on should switch all listed tracks back on. An Alt double click there should not additionally toggle the track.

Today listBoxItemClicked selects the row and calls flipEnablement when event.x is below getRowHeight(). It never looks at the modifier keys, so an Alt press in the tick box column does the same as a plain one and changes a single track. To isolate one track out of twenty that are all on, the user has to make nineteen separate clicks, and then nineteen more to undo it. The click handler already receives the mouse event, so the gesture can be recognised there without any new interface.

I put the gesture on the tick box column because that is where a press already changes a track, while a press elsewhere only selects the row. Alt suits this better than a popup menu, which would add a step to something meant to be quick. The second Alt press switches all listed tracks on instead of bringing back the earlier mix. Remembering that mix would need state that survives a change of source or of the track list, and that is more than this gesture needs.

With a row height of 20 and five tracks all on, an Alt press on row 2 at x 10 currently switches row 2 off and leaves the other four on, which is the opposite of isolating it. With the change, row 2 stays on and rows 0, 1, 3 and 4 go off. A second Alt press finds row 2 on and the others off, so all five come back on. If row 2 is off at the start, the first press switches it on and the others off. A plain press at x 10 still flips one row, and an Alt press at x 60 still only selects.

The work is limited to the smaller of tracks.size() and the parameter count. Parameters without a listed track stay as they are, because changing them would silently affect a file with more tracks that is loaded later. A row outside that range, or one with a null parameter, does nothing, and null slots among the other rows are skipped. Only parameters whose state differs are written, which avoids needless change broadcasts. Because several parameters now change as one action, I hold the processor's state lock across the reading and the writing, so a host's save cannot catch a half-finished set. getParams takes the same lock, which is documented as recursive.

The double click needs attention too. Its two presses probably both reach listBoxItemClicked first, and listBoxItemDoubleClicked then flips the row regardless of modifiers. After two Alt presses that extra flip would switch off the very track the user picked, so the double click handler has to ignore the same gesture. Double clicks without Alt, or outside the tick box column, keep flipping. Tests should pin down the first and second Alt press, an initially unticked row, parameters beyond the listed tracks, and the Alt double click.

@@ -8,6 +8,36 @@
 
 namespace lm
 {
+
+namespace
+{
+    // An Alt press in the tick box column asks for the track alone instead of a flip.
+    bool isSoloPress (const juce::MouseEvent& event, int tickBoxWidth)
+    {
+        return event.x < tickBoxWidth && event.mods.isAltDown();
+    }
+
+    // Leaves only this row on among the first numRows; when it already is the only one on,
+    // switches them all on.
+    void soloRow (const TrackListChoice::Parameters& parameters, int numRows, int row)
+    {
+        if (! juce::isPositiveAndBelow (row, numRows) || parameters[row] == nullptr)
+            return;
+
+        auto alone = ParameterButton::isOn (*parameters[row]);
+
+        for (int i = 0; i < numRows && alone; ++i)
+            alone = i == row || parameters[i] == nullptr || ! ParameterButton::isOn (*parameters[i]);
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto on = alone || i == row;
+
+            if (parameters[i] != nullptr && ParameterButton::isOn (*parameters[i]) != on)
+                ParameterButton::write (*parameters[i], on);
+        }
+    }
+}
 
 TrackListChoice::TrackListChoice (MorvixMixerProcessor& processorToUse, const juce::String& textWithoutTracks)
     : juce::ListBox ({}, nullptr),
@@ -127,15 +157,27 @@
 {
     selectRow (row);
 
+    if (isSoloPress (event, getRowHeight()))
+    {
+        // Held across all the writes, so that a host's save never meets half of them.
+        const juce::ScopedLock stateGuard (processor.getStateLock());
+        const auto parameters = getParams();
+        soloRow (parameters, juce::jmin (tracks.size(), parameters.size()), row);
+        repaint();
+        return;
+    }
+
     // Only presses within the first row-height pixels, the tick box column, flip the track;
     // elsewhere the row is only selected.
     if (event.x < getRowHeight())
         flipEnablement (row);
 }
 
-void TrackListChoice::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+void TrackListChoice::listBoxItemDoubleClicked (int row, const juce::MouseEvent& event)
 {
-    flipEnablement (row);
+    // The presses of an Alt double click on the tick box have done their work already.
+    if (! isSoloPress (event, getRowHeight()))
+        flipEnablement (row);
 }
 
 void TrackListChoice::returnKeyPressed (int)
